The spectrum display publishes lists of its axis labels and band names, and the outlines of its curve, but its tests mostly look at painted pixels. They say nothing about the listed labels and names, and they do not pin where the outlines lie. A list could therefore drift from the picture unnoticed. Extend the tests so that the listed words and rectangles match the ones the display paints. The outlines should have the expected extent for silence, full level and an averaged frame, be empty before the first frame, and follow the display's size and sample rate. Existing checks stay.

The display is checked almost entirely through its picture. The axis label test builds a vector called labels by hand, renders the display and looks for ink inside and outside those rectangles. That says a lot about what paint does. It says nothing about axisLabels, which hands out the text, area and justification of the same labels to anyone who asks.

The same holds for the band names. The overlay test counts columns through their colours at row 14, and the name test looks for bright pixels inside a name rectangle. Neither asks bandNameLabels what it reports. If that list and the painting disagreed, these checks would still succeed, and code that relies on the list would probably be misled without any test noticing.

The curve has the same gap in a different form. The silence, full-level and averaging tests sample a handful of pixels and describe exact heights in their comments, such as 101.75 to 104.25. The pixel checks only approximate those heights. curveOutlines returns the very paths that are filled, so their bounds can confirm the numbers directly, to a small fraction of a pixel.

I want to keep every hand-written expectation and hold the published values against it. The tempting shortcut is to replace the labels vector with the result of axisLabels. That would weaken the test, because a wrong rectangle would then be both the expectation and the result. With the independent calculation kept, the picture and the list are each measured against the same third source.

For the axis list I compare its size with the hand-built vector and require some text in each expected rectangle. There are ten frequency labels and five level labels, so the vector has fifteen entries, and their rectangles are well apart compared with the tolerance. Equal sizes plus a non-empty match for each rectangle therefore mean a one-to-one correspondence. I do not depend on the order of the list, since nothing promises one.

The corner labels deserve their words as well, because the existing test already draws "20" and "20k" alone and compares ink counts. I look up the text listed in the three corner rectangles and expect "20", "20k" and "-96". The helper joins the texts of every label it finds in a rectangle, so a duplicated label shows up as a doubled word instead of passing quietly.

Matching rectangles still leaves justification and font unchecked for the middle labels. Just under the plot there is a band of rows holding only background and frequency labels, so I can draw the listed labels myself, with getAxisFont and each label's own justification, and compare those rows with the render. I stop before the row where the activity strip begins. I allow a channel difference of 2, the same as the default in pixelIs, because the display paints its labels through an image it keeps, and blending may round slightly differently. A minimum ink count guards against two blank rows agreeing.

For the band names, the LOW band is the interesting one. The pixel check covers only bands 1 to 3, so the position of the first name goes unmeasured. At width 808 its column runs from x 5 to 296.78, the centre is 150.89, and a name 64 wide should span 118.89 to 182.89. The present lines accept any position for it, whereas the new check accepts only that one, within a twentieth of a pixel. The 200-pixel display gives a second case in which the other three names shrink to their columns.

The overlay test already has cases where numBands is 0 or 7, with 1 and 4 columns expected. The list describes the names of the active bands, so it should have exactly as many entries as there are columns, in band order. Adding that to the same loop covers the limits at both ends without a separate table.

The averaging test gives a good worked example for the outlines. One frame of ones among seven zero frames has a mean of 1/8, which is -18.06 dB, and that lies at 9 + 94 * 18.06 / 96, or about 26.69. Today the test knows only that row 24 is empty and row 29 is filled, so a curve at y 27 would probably also satisfy it. With the bounds, the area must run from 26.69 to 103 and the wide stroke from 25.44 to 27.94, and a curve at 27 fails.

I check only the vertical extent of the strokes, not their left and right ends. Many bins above 20 kHz land on the plot's last column, and how the stroker rounds an end there is its own business. The area under the curve has no such doubt, so I compare its whole rectangle. For silence I check only its height, because whether a degenerate area is kept as a flat path or dropped makes no visible difference.

Size and sample rate are where a kept outline could go stale. One new case pushes eight full-level frames once and then moves the same display between the two placements and back without another push. The area must fit the plot each time. renderPlaced sets the strip and size inline, so I move those two statements into a small function that takes an existing display, and renderPlaced goes on rendering a fresh one through it.

For the rate, I push a signal that is loud only between 2 and 4 kHz at 44.1, 48 and 96 kHz on one display. In a plot 798 wide those frequencies lie at about x 537 and 617 whatever the rate, although different bins carry them. I probe x 550, 577 and 604 inside and 520 and 634 outside. Near 2 kHz at 96 kHz one bin step is about 5.4 pixels, so the slopes stay clear of the probes. The probes also avoid the grid lines, and each one asks both the picture and the path.

Before any frame, the three outlines should simply be empty, and the test that already checks for an absent curve is the natural place for that. I leave the outlines after a push with rate 0 alone: the picture is known to lose its curve there, but what the paths hold in that state is not promised. Everything here uses functions the display already offers, so no production code has to change.

@@ -54,6 +54,38 @@
 
     // The frequencies of the vertical grid lines and their labels.
     constexpr float gridFrequencies[] { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+
+    // A rectangle has the expected edges, each within a twentieth of a pixel.
+    ::testing::AssertionResult areaIs (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+    {
+        const auto close = [] (float a, float b) { return std::abs (a - b) <= 0.05f; };
+
+        if (close (actual.getX(), expected.getX()) && close (actual.getY(), expected.getY())
+            && close (actual.getRight(), expected.getRight()) && close (actual.getBottom(), expected.getBottom()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the area is " << actual.toString() << ", expected " << expected.toString();
+    }
+
+    // An outline's highest and lowest points lie at the given heights, wherever it starts and ends.
+    ::testing::AssertionResult spansRows (const juce::Path& outline, float top, float bottom)
+    {
+        const auto bounds = outline.getBounds();
+        return areaIs (bounds, { bounds.getX(), top, bounds.getWidth(), bottom - top });
+    }
+
+    // The text listed for an area: empty when no label is drawn there, the texts joined when
+    // several are.
+    std::string textIn (const std::vector<TolvaneSpectrum::AxisLabel>& listed, juce::Rectangle<float> area)
+    {
+        std::string text;
+
+        for (const auto& label : listed)
+            if (areaIs (label.area, area))
+                text += label.text.toStdString();
+
+        return text;
+    }
 }
 
 TEST (TolvaneSpectrum, StartsWithEightZeroFramesAndNoLatestFrame)
@@ -220,12 +252,18 @@
 
     const Placement placements[] { { 904, 198, true }, { 808, 120, false } };
 
+    // Gives a display the size and the strip of a placement.
+    void place (TolvaneSpectrum& spectrum, const Placement& p)
+    {
+        spectrum.showBandActivity = p.strip;
+        spectrum.setSize (p.w, p.h);
+    }
+
     // The display, with no frame pushed yet, rendered in a placement.
     juce::Image renderPlaced (const Placement& p)
     {
         TolvaneSpectrum spectrum;
-        spectrum.showBandActivity = p.strip;
-        spectrum.setSize (p.w, p.h);
+        place (spectrum, p);
         return ControlRendering::render (spectrum);
     }
 }
@@ -257,6 +295,15 @@
         for (auto d : { -72.0f, -48.0f, -24.0f, 0.0f })
             labels.emplace_back (4.0f, TolvaneSpectrum::yOfDecibels (d, area.bottom) - 5.0f, 22.0f, 10.0f);
 
+        // The display lists a label with a text for each of these rectangles, and no others.
+        TolvaneSpectrum spectrum;
+        place (spectrum, p);
+        const auto listed = spectrum.axisLabels();
+        EXPECT_EQ (listed.size(), labels.size());
+
+        for (const auto& r : labels)
+            EXPECT_NE (textIn (listed, r), "") << "no label listed in " << r.toString();
+
         const auto image = renderPlaced (p);
 
         for (int y = 0; y < p.h; ++y)
@@ -310,6 +357,15 @@
         const auto level = inkIn ({ 0, area.bottom - 12, 24, 12 });
         EXPECT_GT (level.count, 10) << "-96";
         EXPECT_GE (low.top - level.bottom, 3) << "rows between the ink of -96 and of 20";
+
+        // The display lists the same words for the three corners.
+        TolvaneSpectrum spectrum;
+        place (spectrum, p);
+        const auto listed = spectrum.axisLabels();
+        const auto labelTop = (float) area.bottom + 3.0f;
+        EXPECT_EQ (textIn (listed, { 5.0f, labelTop, 24.0f, 10.0f }), "20");
+        EXPECT_EQ (textIn (listed, { (float) (5 + area.width - 24), labelTop, 24.0f, 10.0f }), "20k");
+        EXPECT_EQ (textIn (listed, { 4.0f, (float) area.bottom - 10.0f, 22.0f, 10.0f }), "-96");
     }
 }
 
@@ -320,6 +376,11 @@
     Advanced a;
     push (a.spectrum, std::vector<float> (513, 0.0f));
     const auto image = ControlRendering::render (a.spectrum);
+
+    const auto outlines = a.spectrum.curveOutlines();
+    EXPECT_NEAR (outlines[0]->getBounds().getHeight(), 0.0f, 0.01f);
+    EXPECT_TRUE (spansRows (*outlines[1], 101.75f, 104.25f));
+    EXPECT_TRUE (spansRows (*outlines[2], 102.4f, 103.6f));
 
     // Line 2.5 wide (101.75 to 104.25) and 1.2 wide (102.4 to 103.6) around y = 103.
     const auto row102 = over (over (paletteBackground, glowColour), lineColour, 0.6f);
@@ -341,6 +402,9 @@
     Advanced before;
     EXPECT_EQ (rowAboveBottom (before.spectrum), paletteBackground);
 
+    for (const auto* outline : before.spectrum.curveOutlines())
+        EXPECT_TRUE (outline->isEmpty());
+
     // A frame was shown, then a push with rate 0: the rate alone is stored and the curve goes.
     Advanced after;
     push (after.spectrum, std::vector<float> (513, 0.0f));
@@ -363,6 +427,12 @@
     const auto image = ControlRendering::render (a.spectrum);
     const auto filled = over (paletteBackground, fillColour);
 
+    // The outlines: the area is the whole plot, the strokes lie around y = 9.
+    const auto outlines = a.spectrum.curveOutlines();
+    EXPECT_TRUE (areaIs (outlines[0]->getBounds(), { 5.0f, 9.0f, 798.0f, 94.0f }));
+    EXPECT_TRUE (spansRows (*outlines[1], 7.75f, 10.25f));
+    EXPECT_TRUE (spansRows (*outlines[2], 8.4f, 9.6f));
+
     // The line at y = 9: row 8 carries both strokes (2.5 wide fully, 1.2 wide to 60 %).
     EXPECT_TRUE (pixelIs (image, clearColumn, 8, over (over (paletteBackground, glowColour), lineColour, 0.6f), 6));
     EXPECT_TRUE (pixelIs (image, clearColumn, 6, paletteBackground));
@@ -399,6 +469,10 @@
     push (a.spectrum, std::vector<float> (513, 1.0f));
     auto image = ControlRendering::render (a.spectrum);
 
+    const auto outlines = a.spectrum.curveOutlines();
+    EXPECT_TRUE (spansRows (*outlines[0], 26.69f, 103.0f));
+    EXPECT_TRUE (spansRows (*outlines[1], 25.44f, 27.94f));
+
     EXPECT_TRUE (pixelIs (image, clearColumn, 24, paletteBackground));
     EXPECT_TRUE (pixelIs (image, clearColumn, 29, over (paletteBackground, fillColour)));
 
@@ -430,6 +504,13 @@
         a.spectrum.showBands = true;
         a.spectrum.numBands = c.numBands;
         const auto image = ControlRendering::render (a.spectrum);
+
+        // One name is listed per column, in band order.
+        const auto names = a.spectrum.bandNameLabels();
+        ASSERT_EQ (names.size(), (size_t) c.bands);
+
+        for (size_t b = 0; b < names.size(); ++b)
+            EXPECT_EQ (names[b].text.toStdString(), bandNames[b]);
 
         // Row 14: inside the plot, above the first level line below the top and the names.
         for (int b = 0; b < 4; ++b)
@@ -481,6 +562,17 @@
         spectrum.setSize (size.w, 120);
         const auto image = ControlRendering::render (spectrum);
 
+        // The listed rectangles. Band 0 lies between the plot's left edge and the first
+        // crossover, in both sizes wider than 64.
+        const auto listed = spectrum.bandNameLabels();
+        ASSERT_EQ (listed.size(), (size_t) 4);
+
+        const auto lowCentre = (5.0f + size.columns[0].left) * 0.5f;
+        EXPECT_TRUE (areaIs (listed[0].area, { lowCentre - 32.0f, 50.0f, 64.0f, 12.0f })) << bandNames[0];
+
+        for (size_t b = 1; b < 4; ++b)
+            EXPECT_TRUE (areaIs (listed[b].area, size.columns[b - 1].name)) << bandNames[b];
+
         // Bands 1 to 3: inside each column, away from the crossover lines, the level labels and
         // the grid, text shows only within the name rectangle.
         for (int b = 1; b < 4; ++b)
@@ -645,6 +737,80 @@
 
         // And the curve is there: the outlines cover a good part of the plot.
         EXPECT_GT (outlines[1]->getBounds().getWidth(), 880.0f);
+    }
+}
+
+TEST (TolvaneSpectrum, TheListedAxisLabelsGiveThePixelsUnderThePlot)
+{
+    // Between the plot's bottom line and the activity strip, which starts 13 rows below it, there
+    // are only the background and the frequency labels. The listed labels drawn over the
+    // background, in the axis font and with their own justification, give the same rows.
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (juce::String (p.w) + "x" + juce::String (p.h));
+
+        TolvaneSpectrum spectrum;
+        place (spectrum, p);
+
+        const auto drawn = ControlRendering::draw (p.w, p.h, [&spectrum] (juce::Graphics& g)
+        {
+            g.setFont (spectrum.getAxisFont());
+            g.setColour (paletteTextDim);
+
+            for (const auto& label : spectrum.axisLabels())
+                g.drawText (label.text, label.area, label.justification, false);
+        }, paletteBackground);
+
+        const auto area = TolvaneSpectrum::plotAreaFor (p.w, p.h, p.strip);
+        const juce::Rectangle<int> rows (0, area.bottom + 1, p.w, 12);
+        EXPECT_GT (ControlRendering::inkIn (drawn, rows, isInk).count, 60);
+        EXPECT_LE (ControlRendering::differingPixels (ControlRendering::render (spectrum), drawn, rows).largest, 2);
+    }
+}
+
+TEST (TolvaneSpectrum, TheOutlinesFitThePlotOfEachPlacementWithoutANewFrame)
+{
+    // Every bin at 0 dB, pushed once; then the display changes its placement and changes back.
+    TolvaneSpectrum spectrum;
+    push (spectrum, std::vector<float> (513, 1.0f), 8);
+
+    for (const auto& p : { placements[0], placements[1], placements[0] })
+    {
+        SCOPED_TRACE (juce::String (p.w) + "x" + juce::String (p.h));
+
+        place (spectrum, p);
+        const auto area = TolvaneSpectrum::plotAreaFor (p.w, p.h, p.strip);
+        const auto outlines = spectrum.curveOutlines();
+
+        EXPECT_TRUE (areaIs (outlines[0]->getBounds(), { 5.0f, 9.0f, (float) area.width, (float) area.bottom - 9.0f }));
+        EXPECT_TRUE (spansRows (*outlines[1], 7.75f, 10.25f));
+        EXPECT_TRUE (spansRows (*outlines[2], 8.4f, 9.6f));
+    }
+}
+
+TEST (TolvaneSpectrum, TheAreaUnderTheCurveFollowsTheSampleRate)
+{
+    // 0 dB from 2 to 4 kHz and silence elsewhere: x 537 to 617 at every rate, though other bins
+    // hold it. The curve rises and falls within one bin, less than 6 pixels even at 96 kHz. The
+    // probes in row 60 keep clear of those slopes and of the grid lines.
+    const struct { int x; bool inside; } probes[] { { 520, false }, { 550, true }, { 577, true }, { 604, true }, { 634, false } };
+
+    Advanced a;
+
+    for (auto rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+
+        push (a.spectrum, frameOf ([] (float f) { return f >= 2000.0f && f <= 4000.0f ? 1.0f : 0.0f; }, rate), 8, rate);
+        const auto image = ControlRendering::render (a.spectrum);
+        const auto outlines = a.spectrum.curveOutlines();
+
+        for (const auto& probe : probes)
+        {
+            const auto expected = probe.inside ? over (paletteBackground, fillColour) : paletteBackground;
+            EXPECT_TRUE (pixelIs (image, probe.x, 60, expected));
+            EXPECT_EQ (outlines[0]->contains ((float) probe.x + 0.5f, 60.5f), probe.inside) << probe.x;
+        }
     }
 }
 
